The libcurl probe takes its proxies and certificate authorities from the environment, but its own tests cover little of that. The proxy test sets http_proxy and a no_proxy holding one exact host name. The certificate tests show that a bad CURL_CA_BUNDLE is not rescued by a good SSL_CERT_FILE, but not the reverse, and the check for a numeric host never shows that it fails without the test authority. Please cover all_proxy, https_proxy and no_proxy written as a list, a domain or a star, and close both certificate gaps, so that a mistake in reading these variables fails a test.

The proxy test sets http_proxy to the series server, asks for an address under series.invalid and expects status 200 and a proxied count of "1". Then it sets no_proxy to series.invalid and expects a resolver failure. That covers one proxy variable and one spelling of the bypass. The probe promises libcurl's own reading of http_proxy, https_proxy, all_proxy and no_proxy, so half of the names in that promise are not exercised by this test.

The device behind the test is good and I want to keep it. The name series.invalid does not resolve, so a 200 can come only through a proxy, and a resolver error means that the probe went out on its own. Most further proxy cases on an http address need one of the same two outcomes, so I turn them into two fixture helpers, ExpectProxied and ExpectDirect. CurlProbeTest therefore becomes a class derived from AddressProbeContract<posix::CurlAddressProbe> instead of an alias for it. The suite name in TEST_F stays the same.

I could put all the proxy cases into one table of variables and expected outcomes. The cases differ in which variables are set together and in what must happen, though, and a table would need a column for each of those. Short tests built on ScopedVariable read more directly, and ScopedVariable already restores the earlier value at the end of its scope. Only the no_proxy spellings share one shape, so only they get a loop.

The bypass check is also looser than it needs to be. It searches the failure text for "Could not resolve host" and nothing more. A message ending in "Could not resolve host: nowhere.invalid" passes it today, although that is the wrong host. ExpectDirect uses ExpectCause with "Could not resolve host: series.invalid", so that message fails, and so does one that does not begin with "cannot ask ", the address and a colon. The correct message passes both before and after.

For all_proxy there are two things to pin down. With all_proxy alone set to the series server, the request must arrive there as a proxied one. With all_proxy set to the closed port and http_proxy set to the series server, the request must still arrive, because the variable for the scheme takes precedence. If the precedence were reversed, the second ask would end in a refused connection instead of status 200.

Between those two steps I also ask while all_proxy names the closed port and http_proxy is not set. That ask must fail with FailureWords().refused and must name the address that was asked, not the proxy. It shows that the closed port really is in force before http_proxy overrides it. It also shows that a dead proxy is not silently skipped, because a direct attempt would give the resolver's error for series.invalid instead.

For https_proxy I do not want to depend on the series server accepting CONNECT; whether it does would still have to be checked. Pointing the variable at the closed port avoids the question. An https address must then fail as refused, which proves that the variable is read, while an http address on 127.0.0.1 must still answer 200, which proves that it is not applied to the other scheme. No certificate is involved, since the connection ends before TLS starts.

For no_proxy I take three more spellings: the list "nowhere.invalid,series.invalid", the domain ".invalid" and "*". All of them must send series.invalid direct, and libcurl documents all three forms. A test made only of bypasses would also pass if any value of no_proxy switched the proxy off, so it finishes with no_proxy set to nowhere.invalid alone and expects the request to be proxied. SCOPED_TRACE names the spelling when one of them fails.

The proxied count needs some care, because the server keeps it per tag. Two successful proxied asks under one tag would probably give "2", not "1". ExpectProxied therefore takes the same optional part as At and Counts, and the all_proxy test passes "-all" and "-own" to keep its two asks apart. The other tests make at most one successful proxied ask each, so they can use the plain tag. The asks that fail to resolve never reach the server and add nothing.

The test for a numeric host trusts the authority first and then expects 200 from 127.0.0.1. If verification were skipped for numeric hosts, it would still pass. I ask the same address once before TrustedTestAuthority is made and expect FailureWords().untrusted, and only then install the trust and expect 200. Each ask uses a new probe, since the trust applies to clients made after it.

The certificate file test ends with CURL_CA_BUNDLE set to /nonexistent/ca.pem and a good SSL_CERT_FILE, and expects an error. That outcome alone would also fit a probe that loads both files and fails if either is bad. The opposite arrangement separates the two: with the good authority in CURL_CA_BUNDLE and /nonexistent/ca.pem in SSL_CERT_FILE, the ask must return 200. It goes in its own scope, so both variables are restored before the existing check sets them again.

I leave SSL_CERT_DIR out, because a useful test of it needs a directory of certificates under OpenSSL's hashed names, and building one would rest on a tool that these tests do not use otherwise. The new checks rely on loopback ports and on names under .invalid, as the present ones do, so they need no outside network. The comment at the head of the file also gains a mention of the proxy and certificate variables, since they are now a substantial share of what it tests.

@@ -1,4 +1,5 @@
-// The address probe on libcurl against the series server, natively.
+// The address probe on libcurl against the series server, natively, with what
+// the environment's proxy and certificate variables decide for it.
 #include "posix/curl_address_probe.h"
 
 #include <gtest/gtest.h>
@@ -70,26 +71,73 @@
 
 namespace {
 
-using CurlProbeTest = AddressProbeContract<posix::CurlAddressProbe>;
+class CurlProbeTest : public AddressProbeContract<posix::CurlAddressProbe> {
+ protected:
+  // A proxy on this machine, as the variables name one.
+  static std::string ProxyAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+  // An address that only a proxy can answer for: its name does not resolve.
+  std::string Unresolvable(const std::string& part = "") const {
+    return "http://series.invalid" + At("s-3/01.jpg", part);
+  }
+  // A new probe reaches the series server as its proxy (once for each part).
+  void ExpectProxied(const std::string& part = "") {
+    EXPECT_EQ(Make()->Ask(Unresolvable(part), 64).Status, 200);
+    EXPECT_EQ(Counts(part)["proxied"], "1");
+  }
+  // A new probe uses no proxy, and so fails to resolve the name itself.
+  void ExpectDirect() {
+    ExpectCause(Failure(*Make(), Unresolvable()), Unresolvable(), "Could not resolve host: series.invalid");
+  }
+};
 
 TEST_F(CurlProbeTest, GoesThroughTheProxyTheEnvironmentNames) {
-  const ScopedVariable proxy("http_proxy", "http://127.0.0.1:" + std::to_string(server.HttpPort()));
-  const auto probe = Make();
+  const ScopedVariable proxy("http_proxy", ProxyAt(server.HttpPort()));
   // The proxy, not this machine, would resolve the name: the series server
   // answers by the path of the whole address it is sent.
-  EXPECT_EQ(probe->Ask("http://series.invalid" + At("s-3/01.jpg"), 64).Status, 200);
-  EXPECT_EQ(Counts()["proxied"], "1");
+  ExpectProxied();
   const ScopedVariable bypass("no_proxy", "series.invalid");
-  const auto direct = Make();
-  EXPECT_NE(Failure(*direct, "http://series.invalid" + At("s-3/01.jpg")).find("Could not resolve host"),
-            std::string::npos);
+  ExpectDirect();
+}
+
+// all_proxy serves where http_proxy is not set, and gives way where it is.
+TEST_F(CurlProbeTest, TakesHttpProxyBeforeAllProxy) {
+  {
+    const ScopedVariable all("all_proxy", ProxyAt(server.HttpPort()));
+    ExpectProxied("-all");
+  }
+  const ScopedVariable all("all_proxy", ProxyAt(server.ClosedPort()));
+  ExpectCause(Failure(*Make(), Unresolvable()), Unresolvable(), FailureWords().refused);
+  const ScopedVariable own("http_proxy", ProxyAt(server.HttpPort()));
+  ExpectProxied("-own");
+}
+
+// The proxy refuses every connection: what still answers went without it.
+TEST_F(CurlProbeTest, TakesHttpsProxyForHttpsAddressesOnly) {
+  const ScopedVariable proxy("https_proxy", ProxyAt(server.ClosedPort()));
+  const std::string address = server.Https(At("s-3/01.jpg"));
+  ExpectCause(Failure(*Make(), address), address, FailureWords().refused);
+  EXPECT_EQ(Make()->Ask(server.Http(At("s-3/01.jpg")), 64).Status, 200);
+}
+
+TEST_F(CurlProbeTest, GoesPastTheProxyForTheHostsNoProxyCovers) {
+  const ScopedVariable proxy("http_proxy", ProxyAt(server.HttpPort()));
+  for (const std::string hosts : {"nowhere.invalid,series.invalid", ".invalid", "*"}) {
+    SCOPED_TRACE(hosts);
+    const ScopedVariable bypass("no_proxy", hosts);
+    ExpectDirect();
+  }
+  // Another host's name changes nothing for this one.
+  const ScopedVariable other("no_proxy", "nowhere.invalid");
+  ExpectProxied();
 }
 
 // A certificate for an address (subjectAltName iPAddress) matches it. (Not
 // on Wine, whose WinHTTP matches names only.)
 TEST_F(CurlProbeTest, VerifiesACertificateForAnAddress) {
+  const std::string address = server.Https(At("s-3/02.jpg"), "127.0.0.1");
+  ExpectCause(Failure(*Make(), address), address, FailureWords().untrusted);  // verified, not waved through
   const TrustedTestAuthority trust(server.Authority());
-  EXPECT_EQ(Make()->Ask(server.Https(At("s-3/02.jpg"), "127.0.0.1"), 64).Status, 200);
+  EXPECT_EQ(Make()->Ask(address, 64).Status, 200);
 }
 
 TEST_F(CurlProbeTest, TakesTheCertificateFileTheEnvironmentNames) {
@@ -99,7 +147,13 @@
     const ScopedVariable file("SSL_CERT_FILE", server.Authority().string());
     EXPECT_EQ(Make()->Ask(address, 64).Status, 200);
   }
-  // CURL_CA_BUNDLE comes first, as for the curl tool.
+  // CURL_CA_BUNDLE comes first, as for the curl tool: a good one is enough
+  // beside a bad SSL_CERT_FILE, and a bad one fails beside a good one.
+  {
+    const ScopedVariable bundle("CURL_CA_BUNDLE", server.Authority().string());
+    const ScopedVariable file("SSL_CERT_FILE", "/nonexistent/ca.pem");
+    EXPECT_EQ(Make()->Ask(address, 64).Status, 200);
+  }
   const ScopedVariable bundle("CURL_CA_BUNDLE", "/nonexistent/ca.pem");
   const ScopedVariable file("SSL_CERT_FILE", server.Authority().string());
   ExpectCause(Failure(*Make(), address), address, "error setting certificate");
